When a received record type has a field that the local type does not declare, and the type of that field has not been defined on the stream, decoding fails for the whole record. This happens even if the field is not sent, so fields that are wanted and well defined are lost because of one that would be ignored. An undefined type in a skipped part should matter only once a value of that type actually has to be stepped over, and a definition that arrives later should then be honoured. Undefined types in fields the local type declares must still be refused up front.

The cost of an unwanted field is too high at the moment. In CompileRecord, a wire field without a local match still goes through Compile with a null type, because skipping a value requires its layout. If that field's id has no definition, the error from Compile is returned, and the plan for the whole record is abandoned. The comment there says so itself: an undefined type fails the record "even in a field nobody wants".

That is stricter than the format requires. RunRecord reads deltas, and a field that is not sent is simply passed over by a larger delta or by the end of the record. A type that is named in a record but has no value in the message therefore never has to be understood. The same holds for a list or map that is being skipped: with a count of zero, its element type plays no part in finding the end of the value.

Take a wire record with X, an int, and Extra, whose type id 71 is undefined, and a local record that declares X alone. The content bytes 01 0A 00 mean delta 1, the signed value 5 and the closing zero. Today compiling stops at Extra with UnknownTypeIdError, and X is never stored. With the new code, the step for Extra has a null plan, the record compiles, X becomes 5, and the zero delta ends the record successfully.

Now let the content go on with a delta of 1 after X, so that a value for Extra follows. RunRecord reaches the step with the null plan and asks CompileTop for id 71 with a null local type. If the definition is still absent, the caller gets UnknownTypeIdError as before, although X already holds 5 by then. If the definition has arrived in the meantime, the value is skipped normally and decoding continues.

I represent the undefined case as a null sub-plan instead of storing a placeholder Plan for the id. A placeholder would have to be filled in when the definition arrives, or replaced while other plans still point to it. A null pointer needs neither, because the parent's wire type already holds the id: in fields for a record, and in elem and key for the others. RunRecord can use next - 1 as the index into fields, since the plan has one step per wire field in wire order and next has already been advanced.

Another possibility is to delay the compilation of every skipped field until a value arrives. That would also move the "type nested too deeply" check for skipped types from compile time to run time, which goes further than this problem calls for. So I leave a sub-plan null only when its local type is null and Lookup finds nothing for its id. Known types are still compiled ahead of time.

The lambda sub in Compile serves both the skipping and the storing branches, so its new test must include sub_local == nullptr. For a part that has a local type, an unknown id still ends in an error from Compile. CompileRecord likewise keeps its earlier check that returns UnknownTypeIdError for a matched field. A field the program wants is thus refused before anything is read, whether or not the message contains it.

Skip needs some care, because its loop currently uses plan.key != nullptr to recognise a map. With null now also meaning "undefined when the plan was made", a map with an undefined key type would be read as if it had no keys. I therefore resolve the key whenever wire.kind is kMap, and the loop then tests the resolved local pointer, which is null just for lists and arrays. Resolution happens once before the loop and after a return for count zero, so an empty container needs no definition and a long one does not repeat the lookup.

Two differences are visible to callers besides the success case. When an undefined value really is sent in a skipped part, the error now comes while content is being read, so the target may be partly filled. Also, a record that has both an undefined unwanted field and another mismatch, such as a wrong field type or no common field names, may now report that other mismatch. DecodeValue is called from the record decoder, which takes its result as an error, and that contract does not change. Probably nothing there depends on the target being untouched after a failure, but this should be checked.

Tests should pin down the X and Extra example with the field absent, with it present and undefined, and with its definition arriving between two values. They should also cover a skipped empty list and a skipped non-empty list of an undefined element type, and a skipped map whose key type is defined late, since that exercises the changed key test. A final case should keep a declared field of undefined type failing even when it is not sent.

@@ -4,8 +4,9 @@
  * them as ordinary values of a built-in type. DecodeValue goes through DecodeTop, which checks
  * that the two types fit, gets a plan from CompileTop and lets Run carry it out; parts without a
  * local counterpart go to Skip. An interface value leads from Run back into DecodeTop with the
- * type registered under its name. A type's definition must have arrived before a value that uses
- * it is decoded.
+ * type registered under its name. The definition of a type must have arrived before a plan stores
+ * values of it. A type met only in skipped parts may stay undefined until a value of it has to be
+ * stepped over.
  */
 #include "rpc/value_decoding.h"
 
@@ -25,6 +26,10 @@
   // so the pointer and the name views taken from it stay valid.
   const WireType* wire = nullptr;
   const LocalType* local = nullptr;
+  // A part that is skipped has a null plan (in its step, or as elem or key) when its type had no
+  // definition at the time this plan was made. RunRecord and Skip then look the type up again, by
+  // the id in `wire`, once a value of it arrives. Parts that are stored always have a plan.
+  //
   // Record: one step per wire field, in wire order; a null field skips the value.
   struct Step {
     const LocalField* field = nullptr;
@@ -249,6 +254,11 @@
   compiling_.push_back(key);
 
   auto sub = [&](int64_t sub_id, const LocalType* sub_local, const Plan** out) -> Error {
+    // A skipped part may never be sent, so a missing definition is no error yet.
+    if (sub_local == nullptr && Lookup(sub_id) == nullptr) {
+      *out = nullptr;
+      return Error();
+    }
     Result<const Plan*> p = Compile(sub_id, sub_local, depth + 1);
     if (!p.ok()) return p.error();
     *out = *p;
@@ -335,11 +345,13 @@
       ++matched;
     }
     // A field without a local match is compiled as well, with a null type, because skipping it
-    // still needs its layout. An undefined type therefore fails the whole record even in a field
-    // nobody wants.
-    Result<const Plan*> sub = Compile(field.id, field_type, depth + 1);
-    if (!sub.ok()) return sub.error();
-    step.plan = *sub;
+    // still needs its layout. If its type is undefined, the step keeps a null plan, and the
+    // definition is only missed when a value for the field is sent.
+    if (field_type != nullptr || Lookup(field.id) != nullptr) {
+      Result<const Plan*> sub = Compile(field.id, field_type, depth + 1);
+      if (!sub.ok()) return sub.error();
+      step.plan = *sub;
+    }
     plan.steps.push_back(step);
   }
   // Two records without a common field name are taken for a mismatch. A record with no fields on
@@ -546,7 +558,15 @@
     // Skip calls this method with a null target. Otherwise a null field marks a wire field with no
     // local counterpart.
     if (step.field == nullptr || target == nullptr) {
-      WHK_RETURN_IF_ERROR(Skip(*step.plan, content, depth + 1));
+      const Plan* skipped = step.plan;
+      if (skipped == nullptr) {
+        // The field's type was undefined when this plan was made; its definition may have arrived
+        // since. `next` has already moved past the field, so the field is the one before it.
+        Result<const Plan*> late = CompileTop(plan.wire->fields[next - 1].id, nullptr);
+        if (!late.ok()) return late.error();
+        skipped = *late;
+      }
+      WHK_RETURN_IF_ERROR(Skip(*skipped, content, depth + 1));
     } else {
       void* field = static_cast<char*>(target) + step.field->offset;
       WHK_RETURN_IF_ERROR(Run(*step.plan, content, field, step.field->name, depth + 1));
@@ -635,10 +655,24 @@
         return wire.kind == WireKind::kMap ? BadMapSizeError(name, count)
                                            : BadSliceLengthError(name, count);
       }
+      // Without elements the part types are not needed, so they may be undefined.
+      if (count == 0) return Error();
+      // Finds the plan of a part whose type was undefined when this plan was made.
+      auto resolve = [&](int64_t id, const Plan** part) -> Error {
+        if (*part != nullptr) return Error();
+        Result<const Plan*> late = CompileTop(id, nullptr);
+        if (!late.ok()) return late.error();
+        *part = *late;
+        return Error();
+      };
+      const Plan* key = plan.key;
+      const Plan* elem = plan.elem;
+      if (wire.kind == WireKind::kMap) WHK_RETURN_IF_ERROR(resolve(wire.key, &key));
+      WHK_RETURN_IF_ERROR(resolve(wire.elem, &elem));
       for (uint64_t i = 0; i < count; ++i) {
-        // Only map plans have a key, and each key comes directly before its element.
-        if (plan.key != nullptr) WHK_RETURN_IF_ERROR(Skip(*plan.key, content, depth + 1));
-        WHK_RETURN_IF_ERROR(Skip(*plan.elem, content, depth + 1));
+        // Only maps have a key here, and each key comes directly before its element.
+        if (key != nullptr) WHK_RETURN_IF_ERROR(Skip(*key, content, depth + 1));
+        WHK_RETURN_IF_ERROR(Skip(*elem, content, depth + 1));
       }
       return Error();
     }
